LayerPanelSurface repeats itself in the places where the panel gains or gives up the keyboard. setStaying, endDrag and eventFilter each choose between the two Keyboard values themselves, two of them with their own check that the layer exists. The teardown of the pointer and the panes on other outputs is written out both in watchOtherOutputs and in close, and open mixes its steps with the search for a screen. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The keyboard is the main subject here. A layer can either hold it, Keyboard::Here, or leave it to others, Keyboard::Elsewhere, and three functions switch between the two. setStaying uses a conditional expression behind a check of layer, eventFilter uses two branches inside a condition that also checks layer, and endDrag makes two calls in a row. All of them express the same yes-or-no question, whether the panel is to have the keyboard now, but each spells the answer differently.

The second repetition is the teardown of the watch on other outputs. watchOtherOutputs resets pointer and then clears otherOutputs before it decides whether to start again, and close does the same two steps before it resets layer. The two members belong together: the block given to pointer.emplace asks isOnOtherOutput about the surface that was pressed, so a pointer makes little sense without the panes. If a third member ever joined them, it would be easy to end it in one function and forget the other.

The third spot is smaller. open begins by looking up the screen at the centre of target, falls back to the primary screen if there is none, and carries a mutable pointer through the following lines, where it is dereferenced for layer.emplace and later stored in output. That is a self-contained question, and its answer is all that open needs.

I want one function for each of these: holdKeyboard, which takes the layer and a bool; renewKeyboard, which lets go and asks again; endWatch for the teardown; and outputOf for the screen. They go in an unnamed namespace beside the Keyboard alias. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that the optional layer, the pointer and the panes are passed as arguments, which I find acceptable because the signatures then show exactly what each function touches.

holdKeyboard takes the std::optional and not a plain OutputLayer reference, because setStaying and eventFilter both have to cope with a surface that has no layer at that moment. With the check inside the function, both callers lose their own. In endDrag the present code already dereferences layer without a check at that point, so it relies on the layer being there, and one more check inside the function changes nothing for it.

The condition in setStaying needs care, because it turns around. Today the value is Elsewhere when stays is true and the sheet is not under the mouse, and Here otherwise. The bool I pass says whether the panel holds the keyboard, so it has to be the negation: !stays || sheet.underMouse(). With stays true and the pointer away from the sheet, the present expression gives Elsewhere; the new one computes false || false, which is false, and holdKeyboard turns that into Elsewhere. With stays true and the pointer on the sheet, both give Here. With stays false, the first operand is already true, so both give Here wherever the pointer is.

One small difference is that underMouse() can now be asked while there is no layer, whereas today the check of layer comes first. It is a plain query of the widget without side effects, and holdKeyboard then does nothing, so no caller can notice it.

In eventFilter only two event types matter, and only while the panel stays. I compute isPressed once and act if the event is a press or a Leave, passing isPressed on as the answer. A MouseButtonPress on a staying panel gives Here, as it does now. A Leave gives false and therefore Elsewhere, again as now. Any other type, for instance a MouseMove, fails the condition and leaves the keyboard alone. The event still goes on to QObject::eventFilter in every case, so nothing is swallowed that passes today. The comment above the condition remains true as it stands.

In endDrag the order of the two requests is the whole point: first Elsewhere, then Here. Setting Here alone would probably be no change from the compositor's point of view, so it might not hand the keyboard back. renewKeyboard keeps both calls in that order, and its comment says why the first one is there, which the bare pair of calls does not. With that, the branch for a taken drag and the one for a drag nobody took become a simple if and else. When isTaken is true, handlers.keyLost() is called and nothing follows it, exactly as the present early return has it.

For the watch, it is tempting to call endWatch only when isWanted is false, since the comparison just before has already established that isWanted differs from pointer.has_value(). If the watch is wanted, there is no pointer to reset. However, that comparison says nothing about otherOutputs, so clearing it unconditionally is the safer reading, and I keep the call ahead of the check of isWanted. The order inside endWatch, pointer first and panes second, also stays. In close the call comes before layer.reset(), so the whole sequence there is the same as today.

outputOf returns a reference. The present code dereferences the screen for layer.emplace whether it came from screenAt or from the fallback, so it already assumes that a primary screen exists, and a reference states that assumption without adding to it. For a target whose centre is on a second monitor, both versions give that monitor; for a centre that lies on no screen, both give the primary one. output is still assigned after the layer has been made and the event filter installed.

Since nothing is meant to change, a test should pin down the behaviour and not the new functions. The useful cases are the combinations of staying and pointer position in setStaying, a press and a Leave on a staying panel, the same events on one that does not stay, and a drag that nobody took, where Elsewhere has to precede Here. Such a test probably needs a compositor with layers, or a stand-in that records the requests, so careful reading of the negated condition matters most here.

@@ -14,18 +14,44 @@
 
 using Keyboard = OutputLayer::Keyboard;
 
+namespace {
+
+/// The output that the middle of a panel is on, or the primary one where it is on none.
+QScreen& outputOf(const QRectF& panel) {
+  QScreen* const screen = QGuiApplication::screenAt(panel.center().toPoint());
+  return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+/// The pointer goes before the panes that its presses are compared with.
+void endWatch(std::optional<PanePointer>& pointer, std::vector<std::unique_ptr<Pane>>& panes) {
+  pointer.reset();
+  panes.clear();
+}
+
+/// Has the keyboard in the panel, or leaves it to others. Does nothing while there is no layer.
+void holdKeyboard(std::optional<OutputLayer>& layer, bool isHeld) {
+  if (layer)
+    layer->setKeyboard(isHeld ? Keyboard::Here : Keyboard::Elsewhere);
+}
+
+/// For a keyboard that went elsewhere although the layer holds it: only a change asks for it again.
+void renewKeyboard(std::optional<OutputLayer>& layer) {
+  holdKeyboard(layer, false);
+  holdKeyboard(layer, true);
+}
+
+}  // namespace
+
 LayerPanelSurface::LayerPanelSurface(QWidget& panelWindow, PanelSheet& panelSheet, Handlers all)
     : CoveringPanelSurface(panelWindow, panelSheet, std::move(all)) {
   window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | OutputLayer::windowFlags());
 }
 
 void LayerPanelSurface::open(const QRectF& target, const std::optional<QRectF>& start) {
-  QScreen* screen = QGuiApplication::screenAt(target.center().toPoint());
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
-  layer.emplace(window, *screen, Keyboard::Here, OutputLayer::Handlers{[this] { fit(); }, handlers.keyLost});
+  QScreen& screen = outputOf(target);
+  layer.emplace(window, screen, Keyboard::Here, OutputLayer::Handlers{[this] { fit(); }, handlers.keyLost});
   window.windowHandle()->installEventFilter(this);
-  output = screen;
+  output = &screen;
   moveTo(start.value_or(target), start ? 0 : 1);
   window.show();
   [[maybe_unused]] const QByteArray unneeded = ActivationToken::take();  // a layer has the keyboard anyway
@@ -38,8 +64,7 @@
                         QGuiApplication::screens().size() > 1 && arePanesOffered();
   if (isWanted == pointer.has_value())
     return;
-  pointer.reset();
-  otherOutputs.clear();
+  endWatch(pointer, otherOutputs);
   if (!isWanted)
     return;
   pointer.emplace(nullptr, [this] {
@@ -56,8 +81,7 @@
 }
 
 void LayerPanelSurface::close() {
-  pointer.reset();
-  otherOutputs.clear();
+  endWatch(pointer, otherOutputs);
   layer.reset();  // before the toolkit ends the window's surface
 }
 
@@ -67,8 +91,7 @@
 
 void LayerPanelSurface::setStaying(bool stays) {
   CoveringPanelSurface::setStaying(stays);
-  if (layer)
-    layer->setKeyboard(stays && !sheet.underMouse() ? Keyboard::Elsewhere : Keyboard::Here);
+  holdKeyboard(layer, !stays || sheet.underMouse());
   watchOtherOutputs();
 }
 
@@ -84,12 +107,10 @@
     return;
   // There are compositors that give the keyboard to what something is dragged over. A program that has taken
   // it may ask what to do with it, in a menu that goes with the keyboard.
-  if (isTaken) {
+  if (isTaken)
     handlers.keyLost();
-    return;
-  }
-  layer->setKeyboard(Keyboard::Elsewhere);
-  layer->setKeyboard(Keyboard::Here);
+  else
+    renewKeyboard(layer);
 }
 
 void LayerPanelSurface::setSelecting(bool isSelecting) {
@@ -100,12 +121,9 @@
 bool LayerPanelSurface::eventFilter(QObject* watched, QEvent* event) {
   // What is clicked beside a panel that stays nobody tells: so it leaves the keyboard to others, until it is
   // clicked, and then for as long as the pointer is on it.
-  if (isPanelStaying() && layer) {
-    if (event->type() == QEvent::MouseButtonPress)
-      layer->setKeyboard(Keyboard::Here);
-    else if (event->type() == QEvent::Leave)
-      layer->setKeyboard(Keyboard::Elsewhere);
-  }
+  const bool isPressed = event->type() == QEvent::MouseButtonPress;
+  if (isPanelStaying() && (isPressed || event->type() == QEvent::Leave))
+    holdKeyboard(layer, isPressed);
   return QObject::eventFilter(watched, event);
 }
 
